The fader drag benchmark promises 300 writes 8 ms apart, but each wait counts from the start of the previous write, so every late wake-up or long write postpones the rest of the drag. When a write outlasts its 8 ms, the thread also goes straight to the next one without handling any events, unlike a real window. Each drag also begins 8 ms after the previous one's last move, while messages may still be under way.

Moves should hold a fixed 8 ms schedule and catch up after a delay. Pending events should be handled even after an overrun, and each drag should settle before the next begins. Please also report the longest delay of a move behind its due time.

The benchmark describes a drag of 300 writes, 8 ms apart, but the loop does not keep that pace. After each write it waits until `start + kMoveInterval`, where `start` is the moment the current write actually began. Any delay in one move therefore becomes the base for the next one, and nothing ever recovers it. The counter of messages per drag depends on how long the drag lasts compared with the cable's speed, so a stretched drag affects a published number and not only the total running time.

In the variant that waits in the event loop, the drift is systematic. `runEventsUntil` rounds the remaining time up to whole milliseconds with `std::chrono::ceil`. Take a write that starts at 0 and blocks for 4.5 ms, the cable time the header comment gives for a parameter change. The remaining time is 3.5 ms, which rounds to 4 ms, so even with an exact timer the next write starts at 8.5 ms. If every write takes that long, each interval is 8.5 ms, and the 300th move starts at about 2541 ms instead of 2392 ms.

The second fault appears when a write takes longer than its interval. In `runEventsUntil` the remaining time is then zero or negative, and the function returns at once. In `spinEventsUntil` the `while` condition is false on entry, so the body never runs. Neither variant handles a single event before the next write. The endpoint delivers messages through the receiving thread's event loop, and the memory API probably has work of its own waiting there too. A real window would get to that work between two mouse moves, so skipping it makes the benchmark unrealistic in exactly the slow cases it is meant to measure.

For the pacing I derive every due time from the beginning of the drag: move n is due at the beginning plus n - 1 intervals. In the 4.5 ms example the second move still wakes at 8.5 ms because of the rounding. Its write ends at 13.0 ms, though, and the third move is due at 16 ms, so the wait is exactly 3 ms and the drag is back on schedule. The rounding can delay a single move by less than a millisecond, but it no longer adds up.

One alternative is to remove the rounding, by rounding down and spinning through the rest. That would make the first variant behave partly like the second, although the two arguments exist to contrast a waiting thread with a spinning one. It would also leave long writes pushing back everything after them. A fixed schedule deals with both causes and leaves the way of waiting alone.

Another alternative is to restart the schedule after an overrun, so that two moves are never closer than 8 ms. I prefer catching up, because the user's hand does not stop while the window is blocked. Suppose the first write takes 20 ms and the later ones 4.5 ms each. Today the second move starts at 20 ms, the third at 28 ms, and the drag stays 12 ms behind from then on. With the fixed schedule the moves start at about 20, 24.5, 29 and 33.5 ms, and the sixth starts on time at 40 ms. The price is that these writes follow each other closely, which the header comment and the comment on the arguments should say.

For the events, `spinEventsUntil` becomes a `do` loop, so it handles pending events at least once whatever the deadline. `runEventsUntil` calls `QCoreApplication::processEvents` before its early return. This matters more once the drag can catch up, because several deadlines in a row may already have passed, and without it those moves would run with no event handling between them. When the deadline lies ahead, both functions behave as they do now.

The drags also run into each other. After the last move the loop waits one interval and starts the next drag, and only after all the drags does it wait 100 ms for the last changes to arrive. A message still on the cable can therefore hold up the first write of the next drag. I move that 100 ms wait to the end of each iteration, which also covers the last drag. `SetIterationTime` receives only the sum of the timed writes divided by `kMoves`, so the extra waiting does not enter the reported time.

Since the schedule can now be missed and caught up, the result should show how far a run fell behind. I keep the largest difference between a move's start and its due time and report it in milliseconds as a new counter, `max late ms`. In the 20 ms example it is about 12 ms, from the second move. The difference is computed after the write has been timed, because placing it between reading the clock and calling `setValue` would add to the measured time. It starts at zero, so a timer that fires slightly early cannot produce a negative value.

The median, 99th percentile and maximum counters keep their names and are computed as before, and so is the number of messages per drag. Their values may shift, because the drag now runs at the stated rate and each drag starts after a pause. Results from before and after are therefore not strictly comparable, most of all for the messages per drag.

This is a benchmark, so there is little to assert without depending on the machine's load. What I would check is that both arguments still complete their three iterations and that `max late ms` stays around a millisecond or less for the waiting variant on an idle machine. An artificial delay in one write should show up in that counter, and the moves should return to their schedule a few writes later.

@@ -1,8 +1,11 @@
 // A fader drag at the memory API with a port whose send blocks until the message is on the cable (the
 // emulated cable in wire-rate mode, 31,250 bit/s: 4.5 ms for a parameter change): 300 writes of one
-// fader on the user-interface thread (the benchmark's main thread), 8 ms apart, each timed from the
-// call until it returns, which is what the window waits for. The counters give the median, the 99th
-// percentile and the longest write, and the messages that reached the console's end per drag.
+// fader on the user-interface thread (the benchmark's main thread), due 8 ms apart on a schedule fixed
+// when the drag begins, each timed from the call until it returns, which is what the window waits for.
+// A move that starts late does not push back the moves after it: they follow more closely until the
+// drag has caught up. The counters give the median, the 99th percentile and the longest write, the
+// longest delay of a move behind its due time, and the messages that reached the console's end per
+// drag.
 #include "cable_output.h"
 #include "emulator/midi_endpoint.h"
 #include "emulator/midi_port_pair.h"
@@ -28,20 +31,33 @@
 constexpr int kInputFader = 27;
 constexpr int kMoves = 300;
 constexpr auto kMoveInterval = std::chrono::milliseconds(8);
+// How long after a drag its last changes may take to reach the console's end.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
 
-// Runs events until the deadline without sleeping.
+// When a move of a drag (counted from 1) is due. The schedule depends on the drag's beginning alone,
+// so a wait that ends late or a write that takes long does not push back the moves after it.
+Clock::time_point moveDue(Clock::time_point dragBegin, int move)
+{
+    return dragBegin + (move - 1) * kMoveInterval;
+}
+
+// Runs events until the deadline without sleeping. When the deadline has passed already, the pending
+// events are still handled once: a write that outlasts its interval does not starve them.
 void spinEventsUntil(Clock::time_point deadline)
 {
-    while (Clock::now() < deadline) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    } while (Clock::now() < deadline);
 }
 
-// Waits in the event loop, as a window waits for the next mouse move, handling what arrives.
+// Waits in the event loop, as a window waits for the next mouse move, handling what arrives. When the
+// deadline has passed already, the pending events are handled without waiting. The wait is a whole
+// number of milliseconds and may end up to one after the deadline.
 void runEventsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
     QEventLoop loop;
@@ -59,8 +75,10 @@
     api.setMidiOutput(new BenchCableOutput(pair.editorSide()));
     QCoreApplication::processEvents(); // the transmit thread is created
     std::vector<double> writes;
+    double mostLate = 0; // milliseconds behind the due time
     for (auto _ : state) {
         double total = 0;
+        const Clock::time_point begin = Clock::now();
         for (int move = 1; move <= kMoves; ++move) {
             const int phase = move % 100;
             const int value = 100 + 8 * (phase <= 50 ? phase : 100 - phase);
@@ -69,16 +87,20 @@
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             writes.push_back(took * 1e3);
             total += took;
+            // Worked out after the write, so that it adds nothing to the write's time.
+            const std::chrono::duration<double, std::milli> late = start - moveDue(begin, move);
+            mostLate = std::max(mostLate, late.count());
+            const Clock::time_point next = moveDue(begin, move + 1);
             if (state.range(0) == 0) {
-                runEventsUntil(start + kMoveInterval);
+                runEventsUntil(next);
             } else {
-                spinEventsUntil(start + kMoveInterval);
+                spinEventsUntil(next);
             }
         }
         state.SetIterationTime(total / kMoves);
+        // The last changes reach the console's end before the next drag begins.
+        runEventsUntil(Clock::now() + kSettleTime);
     }
-    // The last changes reach the console's end.
-    runEventsUntil(Clock::now() + std::chrono::milliseconds(100));
     api.stopMemAPITask();
     api.setMidiOutput(nullptr);
     std::sort(writes.begin(), writes.end());
@@ -88,11 +110,13 @@
     state.counters["median ms"] = at(0.5);
     state.counters["p99 ms"] = at(0.99);
     state.counters["max ms"] = writes.back();
+    state.counters["max late ms"] = mostLate;
     state.counters["sent per drag"] = double(received) / double(state.iterations());
 }
 // Argument 0: the thread waits in its event loop between moves, as a window does. Argument 1: it spins
 // through its events instead; to the scheduler it is then a processor hog, which on a busy machine
-// loses the processor for a time slice now and then, in the middle of a write too.
+// loses the processor for a time slice now and then, in the middle of a write too. The moves that fell
+// due meanwhile then follow without a wait, with the pending events handled between them.
 BENCHMARK(BM_FaderDragWithBlockingPortAtTheMemoryApi)->ArgName("spinning")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
